reactions_bench plays the same boards every time it is started with the same options, because each run's deal depends only on the scenario's name and the run's number. That makes two builds comparable, but it also means that a gain or loss may belong to those particular boards, and nobody can check it on others. Please add a `--seed N` option that deals a different, repeatable set of boards. Without it, or with 0, the boards must stay as they are today. A value that is not a plain non-negative number should get the usage message.

Before each run, the loop reseeds `game.generator` with the hash of the scenario's name plus `run`. This gives every scenario the same boards whichever others are played beside it, and it is what makes the times of two builds comparable. The cost is that the name and the run number are the only inputs. Someone who wants to know whether a difference holds on other boards has no direct way to ask for them.

The boards do matter to what is measured. `BenchGame` picks its covered cells with this generator, and opening a blank cell uncovers a whole area while opening a numbered one draws a single digit. A change to the drawing code could therefore look better or worse only because of the areas that these few deals happen to contain. The only levers today are `--warmups`, which shifts the run numbers of the measured runs but also changes how warm the process is, and a higher `--runs`, which adds further boards but keeps the usual ones among them, so they are poor substitutes.

The obvious implementation is to add the seed to the existing sum, and I reject it. Call the name's hash H. With the default 5 warm-ups and 5 runs, the measured runs use H+5 to H+9. Adding a seed of 1 would give H+6 to H+10, so four of the five measured boards would be the same ones, merely played one run earlier. Two neighbouring seeds would look like independent samples and would not be. Instead I put the seed into the text that is hashed, after the name, and keep adding `run` to the result. Seed 1 then starts from an unrelated hash, so any overlap with the default boards would be a coincidence.

Seed 0 has to mean today's boards, since earlier measurements are only comparable with them. So for 0 the hashed text is the bare name, and the sum is exactly the present one: run 5 is still seeded with H+5. For `--seed 7` the text is the name followed by `#7`, and run 5 is seeded with that hash plus 5. The computation moves into a small function, because the rule for 0 needs a comment of its own and would clutter the loop.

Reading the value needs more care than the `std::atoi` that the two counts use. `std::atoi` turns a word into 0, and 0 here means the default boards, so a typo would quietly measure the very boards the user wanted to leave. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. `7` is accepted; `7x`, `-1`, an empty argument and a number too large for `unsigned` are refused. I leave the parsing of `--warmups` and `--runs` alone, as tightening it would be a separate change in behaviour.

A refused value needs no error path of its own. The condition for `--seed` fails, the argument goes on to `FindScenario`, which presumably knows no scenario called `--seed`, and the existing branch prints the usage and returns 2. The same happens when `--seed` is the last argument and has no value. The index moves past the value only after it has been read successfully.

The texts have to follow. The usage line in the opening comment and the one printed to `stderr` both gain the option, and the opening comment says what it does and what its default is. The comment in the loop says that the generator is seeded for the scenario and run alone, which would no longer be true, so it has to mention the seed as well. I leave the format of the measured output as it is, because scripts probably read it.

A check should pin down that seed 0 and no seed give the same generator seeds as now, that a repeated nonzero seed gives the same values in the same build, and that seeds 0 and 1 do not produce shifted copies of one sequence. On the command line, `--seed 7x` should end with status 2 before any window is made. It is also worth confirming that a scenario still gets the same boards under a nonzero seed when it is named alone and when it is played with the others.

@@ -1,24 +1,53 @@
 // Measures the game's reactions on a real window on the X server in DISPLAY, at whatever scale
 // that server's settings give (its Xft.dpi), each from its event until the game is idle again.
-// Usage: reactions_bench [--warmups N] [--runs N] [SCENARIO...]
+// Usage: reactions_bench [--warmups N] [--runs N] [--seed N] [SCENARIO...]
 //        reactions_bench --list
 // Each scenario (every one unless named) is played WARMUPS times unmeasured (5 unless given),
 // then RUNS times measured (5 unless given). Measured spans print "ROW TIME us"; under callgrind
 // (run it with its collection on from the start) each span is dumped under its row's name
 // instead, every thread's instructions from the event until idle.
+// Another seed (0 unless given) deals other boards, to tell whether a difference holds beyond
+// the usual ones; the same seed deals the same boards again.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player.h"
 #include "reactions.h"
 
+namespace {
+
+// Reads a seed that is the whole of the text; false, with the seed left alone, for any other
+// text, so that a typo does not pass for the usual boards.
+bool ReadSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return false;
+    seed = value;
+    return true;
+}
+
+// What the generator starts from for one run of a scenario. Seed 0 leaves the scenario's name
+// alone; any other is hashed with it rather than added, or neighbouring seeds would deal the
+// same boards one run apart.
+unsigned RunSeed(const Scenario& scenario, unsigned seed, int run) {
+    std::string key = scenario.name;
+    if (seed != 0) key += '#' + std::to_string(seed);
+    return static_cast<unsigned>(std::hash<std::string>{}(key)) + run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int warmups = 5, runs = 5;
+    unsigned seed = 0;
     std::vector<const Scenario*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,11 +61,14 @@
         }
         if ((arg == "--warmups" || arg == "--runs") && i + 1 < argc) {
             (arg == "--runs" ? runs : warmups) = std::atoi(argv[++i]);
+        } else if (arg == "--seed" && i + 1 < argc && ReadSeed(argv[i + 1], seed)) {
+            ++i;
         } else if (const Scenario* s = FindScenario(arg)) {
             chosen.push_back(s);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--warmups N] [--runs N] [SCENARIO...]\n       %s --list\n",
+                         "usage: %s [--warmups N] [--runs N] [--seed N] [SCENARIO...]\n"
+                         "       %s --list\n",
                          argv[0], argv[0]);
             return 2;
         }
@@ -50,15 +82,12 @@
     Player player([&](Player& p) {
         // All the scenarios' warm-ups first, then all their measured runs, so that every
         // measured run finds the process as warm as any other. Each run of a scenario deals from
-        // a generator seeded for that scenario and run alone: the same boards whichever
-        // scenarios run beside it.
+        // a generator seeded for that scenario, that run and the seed given alone: the same
+        // boards whichever scenarios run beside it.
         for (int run = 0; run < warmups + runs; ++run)
             for (const Scenario* scenario : chosen) {
                 p.counting = run >= warmups;
-                p.OnMain([&] {
-                    game.generator.seed(
-                        static_cast<unsigned>(std::hash<std::string>{}(scenario->name)) + run);
-                });
+                p.OnMain([&] { game.generator.seed(RunSeed(*scenario, seed, run)); });
                 scenario->play(p, game);
             }
     });
